When two runs write the same metrics file at the same moment, one of them can fail although nothing is wrong with the folder or the disk. The run that starts later cleans up leftovers and can take the other run's newly made temporary file for one, because that file is not yet marked as in use. The first run then has nothing left to put in place.

A run whose temporary file is taken this way should recover and still replace the file. Leftovers of killed runs must still be cleaned up, and real errors must be reported as they are today.

The lock is what tells a live writer's temporary file from a leftover. The comment on `SweepTemporaries` says it removes regular files of this user that no live writer holds locked. `ReplaceFile` takes that lock only after the file exists under its name: it creates the file with `openat`, opens it a second time as `held`, and then calls `flock`. Between the creation and the `flock` call, the file has exactly the look of something a killed run left behind.

The present code also discards every sign that this has happened. If the second `openat` fails, `held.Get()` is negative and the lock is skipped. If `flock` fails because a sweep already has the lock, its result is ignored. If the sweep has come and gone between the second open and the `flock`, the lock succeeds, but on a file that no longer has a name. In all three cases the code goes on to `Fill`, which works on the open descriptor whether or not the file still has a name.

Take a target called `orsel.prom`. Run A creates `.orsel.prom.0123456789ab`, and run B starts its sweep before A reaches `flock`. B locks the file and unlinks it. Under the present lines A gets `EWOULDBLOCK` or `ENOENT`, ignores it, writes and syncs the content, and then reaches the rename, which probably fails with `ENOENT` because the name is gone. The command's help says that a file it could not write ends with status 1, so a scheduled job would see a failure that has no lasting cause.

With the new lines, A notices at the moment it claims the file. `Claim` returns false, `MakeTemporary` removes the name if it still stands and answers `EAGAIN`, and the loop in `ReplaceFile` draws a fresh name. B's sweep is a single pass at its start, so the second file is very probably left alone, and A goes on to `Fill` with a file that is locked and still has its name.

`Claim` has to recognise the three orders in which a sweep can win. If the sweep finishes before the second open, that open gives `ENOENT`. If it holds the lock at that instant, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. If it finishes after the open but before the lock, the lock succeeds, and only a comparison with what stands at the name shows the loss. For that last case I use `orsel::vdrive::StandsAt`, which the folder library declares for exactly this question. Once the lock is held and the name still stands, a sweep that respects the lock can no longer take the file.

Other failures of the claim must not become new errors. Some file systems have no `flock`, and the second open can fail for lack of descriptors. Today the write proceeds without a lock in those cases, and it should keep doing so. `Claim` therefore returns false only for `ENOENT`, `EWOULDBLOCK` and a name that no longer stands for the file, and a failing `fstat` counts as claimed too. A sweep on a file system without `flock` presumably cannot get the lock either, so going on there is no worse than before.

I considered waiting in `flock` without `LOCK_NB`. That does not save the file: the sweep that holds the lock is about to unlink it, so the writer would wait only to find the name gone. Making the sweep spare young files is no better, because it needs an age limit that is either too short for a stalled writer or leaves leftovers around longer. Creating the file without a name and linking it in once it is locked would close the window entirely, but not every file system supports that. Retrying fits the loop that already exists for `EEXIST`.

I also considered locking the descriptor the file is created with, which makes the window shorter. But that descriptor is closed before the rename so that an error from `close` is counted, and the lock would go with it. The separate `held` descriptor exists to outlast that close, so I keep it and only react to what it reports.

The retry means that both descriptors can be replaced within the loop. `Descriptor` cannot be copied and takes its number only at construction, so it needs an empty default state and a `Reset` that closes what it held before. `file` and `held` are then declared before the loop, and `held` still lives until `ReplaceFile` returns, which covers the rename. A lost attempt's descriptors are closed when the next attempt replaces them, or on return.

The signal handling needs the same care as the creation. After a lost attempt the recorded pending name is of no more use, so the unlink and the reset of `pendingFolder` happen inside `removed.Held`, and no ending signal can come between them. The unlink is needed even though the sweep normally does it: the sweep may be killed after taking the lock, and then nobody else would remove the file promptly. If the name is already gone, the failed unlink means nothing and its result is not used.

The error results stay the same for ordinary failures. An `openat` that fails with `EACCES` ends the loop at once and is returned as `EACCES`, and eight name collisions in a row still give `EEXIST`. The one new outcome is `EAGAIN`, when the last of the eight attempts is lost to a sweep. That takes a different run sweeping at just the wrong moment again and again, and a temporary failure is then the honest answer.

A test should run two processes that call `ReplaceFile` on the same path in a loop, and require that every call returns error 0, that the file always holds one of the two complete contents, and that no temporary name remains at the end. Because the window is narrow, such a test can pass by luck on the old code, so it guards the behaviour without proving the race. An unlocked leftover of this user should still disappear on the next call, and one locked by another process should stay.

@@ -100,13 +100,18 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
+  // Takes `fd` in place of what it held, which is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // The close's own error counts: a file system may report a failed write only there.
   int Close() {
     const int closed = close(fd_);
@@ -130,7 +135,8 @@
 
 // Removes what an earlier run left when it was killed where no handler
 // runs: our names only, regular files of this user that no live writer
-// holds locked.
+// holds locked. A file its writer has made but not locked yet looks the
+// same and may go too: the writer notices (Claim) and makes another.
 void SweepTemporaries(int folder, const std::string& name) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -218,6 +224,43 @@
   pendingFolder = folder;
 }
 
+// Locks the new file `name` through `held`, so that another run's sweep
+// leaves it alone. False only when a sweep came first: it has removed the
+// file, or holds the lock to do so. Where the file cannot be locked at all
+// (a file system without flock) the writer goes on without.
+bool Claim(int folder, const std::string& name, Descriptor& held) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  held.Reset(fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The sweep may have come and gone between the open and the lock.
+  struct stat claimed {};
+  return fstat(fd, &claimed) != 0 || orsel::vdrive::StandsAt(folder, name.c_str(), claimed);
+}
+
+// Makes the temporary file, open for writing in `file` and claimed through
+// `held`; errno of what failed, else 0. EEXIST (the name is taken) and
+// EAGAIN (a sweep took the file) are worth another name.
+int MakeTemporary(int folder, const std::string& temporary, RemovedOnSignal& removed, Descriptor& file,
+                  Descriptor& held) {
+  const int fd = removed.Held([&] {
+    const int created =
+        openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created >= 0) SetPending(folder, temporary);
+    return created;
+  });
+  if (fd < 0) return errno;
+  file.Reset(fd);
+  if (Claim(folder, temporary, held)) return 0;
+  // The sweep may have been killed before its unlink; a name already gone is no error.
+  removed.Held([&] {
+    const int dropped = unlinkat(folder, temporary.c_str(), 0);
+    pendingFolder = -1;
+    return dropped;
+  });
+  return EAGAIN;
+}
+
 }  // namespace
 
 std::string ParentFolder(const std::string& path) {
@@ -239,24 +282,17 @@
   SweepTemporaries(directory, name);
   RemovedOnSignal removed;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  Descriptor file;
+  // Held until the rename: a later run's sweep leaves a live writer's file alone.
+  Descriptor held;
+  int failed = EEXIST;
+  for (int attempt = 0; attempt < 8 && (failed == EEXIST || failed == EAGAIN); ++attempt) {
     temporary = TemporaryName(name);
     if (temporary.empty()) return {errno, false};
-    fd = removed.Held([&] {
-      const int created =
-          openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (created >= 0) SetPending(directory, temporary);
-      return created;
-    });
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return {errno, false};
-  Descriptor file(fd);
-  // Held until the rename: a later run's sweep leaves a live writer's file alone.
-  const Descriptor held(openat(directory, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.Get() >= 0) flock(held.Get(), LOCK_EX | LOCK_NB);
-  int failed = Fill(file.Get(), content);
+    failed = MakeTemporary(directory, temporary, removed, file, held);
+  }
+  if (failed != 0) return {failed, false};
+  failed = Fill(file.Get(), content);
   if (file.Close() != 0 && failed == 0) failed = errno;
   failed = removed.Held([&] {
     int step = failed;
